An item with a fixed place can be given several angles to choose from, but packing tries only the first. If the item doesn't fit there at that angle, the whole packing is refused, even when another listed angle would fit. Let a fixed item use its other angles, in the order given. An earlier fixed item should also turn to a later angle when that makes room for a following one. Levels whose fixed items fit at their first angles must keep those angles. When a fixed item with several angles can't be settled, the message should say so.

A request carries a list of angles, and for an item without a fixed place that list is a real choice. For an item with a fixed place, Pack takes `request.Angles.front()`, or 0 when the list is empty, snaps the place at that angle and calls `Fits` once. If that test fails, Pack returns false with the message about the fixed place. The second and later angles are never looked at, and nothing tells the level author that they were ignored.

A small example shows the cost. Take a bag 4 wide and 2 high, centred on its origin, and a bar 1 wide and 3 high with its pivot in the middle, fixed at the origin with the angles 0 and 90. At 0 degrees the bar reaches from -1.5 to 1.5 vertically while the bag only reaches from -1 to 1, so today Pack refuses the level. At 90 degrees the bar takes 3 by 1 and lies well inside. With the new loop the first test fails, the second succeeds, and the placement records angle 90.

The simplest remedy would be to loop over the angles and keep the first that fits. That handles the bar, but it makes the result depend on request order in an unhelpful way. Each fixed item is compared only with the fixed items before it, so an early item can settle at an angle that blocks a later one, although another of its own angles would leave both clear.

Here is such a case, in a bag reaching from -2 to 2 both ways. A bar 3 wide and 1 high is fixed at (-0.4, 0) with angles 0 and 90, and after it comes a square of side 0.8 at (1, 0) with only angle 0. At 0 degrees the bar reaches x = 1.1, while the square starts at x = 0.6, so they overlap. At 90 degrees the bar ends at x = 0.1 and both fit. Today the square is blamed and packing fails, and a plain loop over angles would fail the same way, because the bar is happy at 0.

So I want a depth-first search over the fixed items. When one has no angle left, I drop the most recently settled fixed item, return to its request and resume with the angle after the one it had. For this I need to remember, next to each entry in `fixed`, the request index and the number of the angle chosen. In the example the square fails, the bar resumes at angle number 1, settles at 90, and the square then fits at 0.

The search can stay inside the existing loop over the requests instead of becoming a separate pass. That keeps the order of the checks: a request with a bag number that is too high is still refused when the loop first reaches it, and an earlier fixed item that can't be settled is still reported before it. Collecting all the fixed items first would report the bag number ahead of an earlier misplaced item, which is a needless change of message. The price is that the loop has to advance its index itself, including for requests without a fixed place.

Because angles are tried in the given order and an earlier choice is reopened only after a failure, a level whose fixed items all fit at their first angles gets exactly those angles. An empty list on a fixed item still means 0 degrees. I don't want to treat it as a free choice there, since the author has given an exact place and the angles drawn for free items belong to the seeded attempts that come later. This loop draws no random numbers, before or after the change.

The failure message needs care once the search goes backwards. By the time it gives up, the loop usually stands at an early item that was perfectly placeable, and naming that one would mislead. I keep the highest request index that ran out of angles and name that request with its own bag. If every fixed item has a single angle, the search merely unwinds, and the name and text are the same as today. When the named item has more than one angle, the message ends with " at any of its angles", so the author knows that changing the order of the list won't help.

A search like this can grow quickly: ten fixed items with four angles each allow about a million combinations. Most are probably cut early by walls and neighbours, but an impossible level could still take a long time to refuse. I therefore cap the number of steps back at 10000. Reaching the cap is treated like running out of choices and names the same furthest item. Levels that need no step back never come near it.

The area sums in `fixedArea` also have to move. They are added while an item settles, and with steps back the same item could be counted several times. Subtracting on the way back would work but could leave rounding residue in a float. The area doesn't depend on the angle, so I add it up once after all fixed items are settled. The sums run in request order, so the values are the same as now.

The entries in `out` need no cleaning when an item is dropped. An item that is settled again overwrites its placement, and on failure `out` is already documented as something not to be taken for a packing. `fixed` does have to shrink together with the recorded choices, otherwise the next `Fits` call would test an item against its own former shape.

Tests should pin down the bar that only fits at its second angle, and the bar with the square, where the bar must come out at 90 and the square at 0. A third should give an item two angles that both fit and expect the first. For failures, one case should check that a single-angle item gets today's text, and another that the later, impossible item is named when an earlier one still had angles to offer.

@@ -1,6 +1,7 @@
 /*
  * Packs polygon items into one or more bags by repeated seeded attempts. Pack settles the items
- * with a fixed place, then each attempt draws a corner, an order and angles and places the items
+ * with a fixed place, going back to an earlier one's next angle when a later one fits at none of
+ * its own, then each attempt draws a corner, an order and angles and places the items
  * one by one, after which Repair makes room for what is missing. Place picks the bag, PlaceInBag
  * the best angle and position, Resting proposes positions and Free tests them. A Layout carries
  * one attempt's state; its items, grids, placements and Done flags must change together. Tests run
@@ -45,10 +46,25 @@
 // Bounds the alternation of down and sideways; an item still creeping after eight rounds stays
 // where it is.
 constexpr int MaxSlideRounds = 8;
+// How often the search for the fixed items' angles may step back to an earlier item. The
+// combinations multiply with every item, so a hopeless level has to be given up at some point.
+constexpr int MaxFixedRetreats = 10000;
 // Resting places compared per angle: the first free stop of the lowest rows, each slid home.
 constexpr size_t RestsPerAngle = 2;
 // How much a snug place (its surroundings taken all round) counts against a low one.
 constexpr float ContactWeight = 2.0f;
+
+// The angle a fixed item was settled at, kept so that the search can resume after it.
+struct FixedChoice {
+    size_t Index = 0;  // the item's position in the requests
+    size_t Angle = 0;  // the position of its angle in FixedAngles
+};
+
+// The angles to try for an item with a fixed place, in order. Without any it stays unturned; the
+// angles drawn at random are only for items that the attempts place.
+std::vector<float> FixedAngles(const ItemPacker::Request& request) {
+    return request.Angles.empty() ? std::vector<float>{0.0f} : request.Angles;
+}
 
 Engine::Rect Shifted(const Engine::Rect& rect, Engine::Vector2 by) {
     return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
@@ -370,7 +386,9 @@
 }
 
 // On success out holds a placement for every request, in the order of the requests, and packedSeed
-// the seed that worked. On failure error says why, and out must not be taken for a packing.
+// the seed that worked. On failure error says why, and out must not be taken for a packing. Fixed
+// items take the first combination of their angles that fits, the earliest requests' angles
+// changing last.
 bool ItemPacker::Pack(const std::vector<Request>& requests, int seed, std::vector<Placement>& out,
                       std::string& error, int attempts, int* packedSeed) const {
     out.assign(requests.size(), Placement{});
@@ -379,8 +397,12 @@
         return false;
     }
     std::vector<Packed> fixed;
-    std::vector<float> fixedArea(_bags.size(), 0.0f);
-    for (size_t i = 0; i < requests.size(); ++i) {
+    std::vector<FixedChoice> choices;  // one for each entry of fixed
+    size_t nextAngle = 0;              // where to start among the current item's angles
+    size_t furthest = 0;               // the last request that ran out of angles
+    int retreats = 0;
+    // Moves on when a request is settled and back to the previous fixed item when one is stuck.
+    for (size_t i = 0; i < requests.size();) {
         const Request& request = requests[i];
         // Only numbers beyond the last bag are refused; a negative one means any bag. For an item
         // with a fixed place it means bag 0.
@@ -389,25 +411,57 @@
             return false;
         }
         if (!request.Place) {
+            ++i;
             continue;
         }
         const int bag = std::max(request.Bag, 0);
-        const float angle = request.Angles.empty() ? 0.0f : request.Angles.front();
-        const Placement placement =
-            Snap(bag, angle, _bags[bag].ToWorld(Engine::Vector3(*request.Place)).XY());
+        const Engine::Vector2 world = _bags[bag].ToWorld(Engine::Vector3(*request.Place)).XY();
+        const std::vector<float> angles = FixedAngles(request);
+        Placement placement;
         // Fixed items are tested without clearance, so they may lie closer to walls and to each
         // other than packed items do. Each is compared with the fixed items that came before it.
-        if (!Fits(request.Outline, angle, placement.World, bag, fixed, 0.0f)) {
-            error = request.Name + ": its fixed place is not inside bag " + std::to_string(bag) +
-                    " clear of the dividers and of the other fixed items";
+        size_t chosen = nextAngle;
+        for (; chosen < angles.size(); ++chosen) {
+            placement = Snap(bag, angles[chosen], world);
+            if (Fits(request.Outline, placement.Angle, placement.World, bag, fixed, 0.0f)) {
+                break;
+            }
+        }
+        if (chosen == angles.size()) {
+            furthest = std::max(furthest, i);
+            if (!choices.empty() && retreats < MaxFixedRetreats) {
+                ++retreats;
+                i = choices.back().Index;
+                nextAngle = choices.back().Angle + 1;
+                choices.pop_back();
+                fixed.pop_back();
+                continue;
+            }
+            // The search ends at an early item, but the one that got furthest is the obstacle.
+            const Request& stuck = requests[furthest];
+            error = stuck.Name + ": its fixed place is not inside bag " +
+                    std::to_string(std::max(stuck.Bag, 0)) +
+                    " clear of the dividers and of the other fixed items" +
+                    (stuck.Angles.size() > 1 ? " at any of its angles" : "");
             return false;
         }
         Gameplay::PolygonShape2D shape =
-            PlaceOutline(request.Outline, placement.World, Engine::Quaternion::EulerZ(angle));
+            PlaceOutline(request.Outline, placement.World,
+                         Engine::Quaternion::EulerZ(placement.Angle));
         Engine::Rect box = BoundsOf(shape);
         fixed.push_back({std::move(shape), box, NoOwner});
-        fixedArea[bag] += Gameplay::PolygonCollider2DUtils::CalculateSurfaceArea(request.Outline);
+        choices.push_back({i, chosen});
         out[i] = placement;
+        nextAngle = 0;
+        ++i;
+    }
+    // Summed only now, since the search may settle the same item more than once.
+    std::vector<float> fixedArea(_bags.size(), 0.0f);
+    for (const Request& request : requests) {
+        if (request.Place) {
+            fixedArea[std::max(request.Bag, 0)] +=
+                Gameplay::PolygonCollider2DUtils::CalculateSurfaceArea(request.Outline);
+        }
     }
     // What every attempt starts from: each bag's outside, its dividers and the fixed items.
     std::vector<OccupancyGrid> startGrids;
